Moving a sequence costs more than it has to. A step that spans many short loops replays every pass in between, and so does stepping back into an earlier pass, even when nothing in the sequence raises a callback. Starting a sequence sorts items that are already in order, and an ordinary step does needless work for items that are already in place. Please make these cheaper. Callbacks must still fire as often and in the same order, and targets must end on the same values. Silent passes in between need not write their values.

The expensive part is the loop in Apply. It walks from fromPass to toPass one pass at a time, and for every loop type except Yoyo it calls RewindChildren before each pass after the first. Every pass then goes through MoveTo. The cost is therefore the number of passes crossed multiplied by the number of items, although most of those passes only repeat the one before.

Take Duration 2, a Restart loop and a step from 1 to 401. Pass 0 is finished, passes 1 to 199 are played in full, and the step stops 1 into pass 200. That makes 201 calls to MoveTo and 200 calls to RewindChildren inside one step. The final state depends only on the last rewind and the last partial pass.

Going backwards is worse, because it can happen on ordinary frames. When the target lies in an earlier pass, Apply rewinds the children and sets fromPass to 0. A sequence nested in a yoyo that steps from 401 back to 399 therefore plays passes 0 to 199 to move the playhead by 2. Each further crossing into an earlier pass pays almost the same again.

The passes are played one by one for a good reason: the comment says that a long step must skip no callback. So I can leave passes out only when nobody is listening. That means no callback item on the timeline, and no child with OnStart, OnUpdate, OnStepComplete or OnComplete set. A nested sequence must meet the same condition all the way down, because its own timeline may hold callbacks. OnKill does not count, since playing a pass is not what raises it.

The next question is which passes are true repeats. The pass at fromPass is not one, because it may begin in the middle and may start children for the first time. The pass after it, when it is not the last, runs from one end of the timeline to the other with every child already started. Later full passes in the same direction make the same moves from the same state. I therefore always play the first two passes and consider a jump only after the second.

Yoyo needs one extra condition. Its passes alternate in direction, and a pass begins where the previous one ended, so the jump must cover an even number of passes. Otherwise the playhead would stand at the wrong end. The other loop types rewind before each pass, so any number can go, and the existing RewindChildren call prepares the pass we land on.

For the step from 1 to 401, the loop has finished pass 1 and finds 198 passes before pass 200. It jumps over them and plays pass 200, so three passes run instead of 201. With Yoyo and a step from 1 to 403, the last pass is 201 and 199 passes lie between. Only 198 are jumped over, so pass 200 runs forwards and pass 201 runs back to timeline time 1, which is where the present loop stops too.

I considered jumping straight to toPass when stepping backwards, even with callbacks present. That would change how often callbacks fire, because today the replay from pass 0 fires them again. That may or may not be desirable, but it is a question of behaviour and does not belong in a performance change. With any callback present, the loop keeps playing every pass.

The check for silence has to read the items of nested sequences, and those are private. A struct local to Apply has the access of the member function around it and can call itself for nested sequences, so the class declaration can stay as it is. The check runs only when there is at least one repeat to leave out, so a normal frame never pays for it. It also runs at the moment of the jump, so a callback attached during the first two passes is still respected.

One difference can be noticed. A child that hands its values to game code through a setter will run that setter fewer times during a long step, because the passes in between no longer write. The rewind and the last pass still do, so the value left behind is the same. I accept this because those values all fall within a single step, but it should be checked that no setter in the game accumulates what it is given.

Startup calls std::stable_sort unconditionally, and that algorithm usually allocates a temporary buffer. Sequences are probably built mostly by appending, which gives items in ascending order already. An std::is_sorted check with the same comparison is one linear scan and avoids the sort in that case. Equal starts count as sorted, so items with the same start keep the order in which they were added.

In MoveTo, both directions visit items that need nothing, such as callbacks the playhead has already passed and children already at their place. For those, the test of Killed and serial after the item is wasted, because only Fire and Goto run code that can change either of them. Continuing early for such items leaves the test exactly where it matters. The backward branch also calls FullDuration for every started child, even one that begins after the target, where std::clamp gives 0 regardless of the length. Asking for the length only when the elapsed time is positive gives the same local. With a child starting at 5 and a target of 3, the elapsed time is -2 and local is 0 in both versions.

I also looked at skipping whole ranges of items by comparing their start with the old playhead. That is tempting, but it is not safe with re-entrant callbacks. An interrupted move can leave children away from where cursor suggests, and the present scan puts them right because it compares each child's Position. I keep visiting each child for that reason and only make the visit cheaper.

Tests should compare a long step over a silent sequence with the same distance covered in small steps, for Restart and for Yoyo with both an even and an odd last pass, and expect equal child values. The same long step with a callback inside a nested sequence should still fire it once per pass. A backward step into an earlier pass of a silent nested sequence should land on the same values as today. Finally, items inserted out of order should still play in order of their start.

@@ -1,9 +1,9 @@
 /*
  * Plays children and callbacks on one timeline by moving a playhead over them. Adding items grows
  * Duration and is refused once Started is set; Startup then sorts them by start time. Apply splits
- * a step into passes, TimelineAt turns a place within a pass into timeline time, and MoveTo brings
- * the items there. Callbacks may re-enter or kill the sequence, so MoveTo checks `moves` and
- * Killed after each item.
+ * a step into passes and jumps over repeated ones that raise no callback, TimelineAt turns a place
+ * within a pass into timeline time, and MoveTo brings the items there. Callbacks may re-enter or
+ * kill the sequence, so MoveTo checks `moves` and Killed after each item it fires or moves.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -55,7 +55,11 @@
 void SequenceCore::Startup() {
     // MoveTo stops at the first item beyond its target and so needs this order; a stable sort
     // keeps items with equal starts in the order they were added.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Start < b.Start; });
+    auto byStart = [](const Item& a, const Item& b) { return a.Start < b.Start; };
+    // Items that were only appended are in order already; the check spares them the sort and the
+    // buffer it allocates.
+    if (std::is_sorted(items.begin(), items.end(), byStart)) return;
+    std::stable_sort(items.begin(), items.end(), byStart);
 }
 
 Ticks SequenceCore::TimelineAt(int pass, Ticks inPass) const {
@@ -69,6 +73,20 @@
         MoveTo(0);
         return;
     }
+    // Whether a pass raises no callback, in nested sequences either. A local struct, since it reads
+    // the private items of those sequences and calls itself for them.
+    struct Silence {
+        static bool Of(const SequenceCore& sequence) {
+            for (const Item& item : sequence.items) {
+                if (!item.Child) return false;
+                const TweenCore& child = *item.Child;
+                // OnKill does not count: playing a pass is not what raises it.
+                if (child.OnStart || child.OnUpdate || child.OnStepComplete || child.OnComplete) return false;
+                if (child.IsSequence() && !Of(static_cast<const SequenceCore&>(child))) return false;
+            }
+            return true;
+        }
+    };
     int fromPass = PassAt(from);
     int toPass = PassAt(to);
     if (to < from && toPass != fromPass) {
@@ -77,12 +95,22 @@
         fromPass = 0;
     }
     // Plays each pass to its end before the next, so a long step skips no callback: with Duration
-    // 2, a step from 1 to 5 finishes pass 0, plays all of pass 1 and stops 1 into pass 2.
+    // 2, a step from 1 to 5 finishes pass 0, plays all of pass 1 and stops 1 into pass 2. Only
+    // passes that repeat an earlier one and raise no callback are left out.
     for (int pass = fromPass;; ++pass) {
         // A yoyo pass begins where the last one ended, so its children must stay where they are.
         if (pass != fromPass && Loop != LoopType::Yoyo) RewindChildren();
         Ticks inPass = pass == toPass ? to - static_cast<Ticks>(pass) * Duration : Duration;
         if (!MoveTo(TimelineAt(pass, inPass)) || pass >= toPass) return;
+        // The first pass may begin midway and start children. The second runs from end to end with
+        // all of them started, so the full passes after it only repeat it.
+        if (pass == fromPass + 1) {
+            int between = toPass - pass - 1;
+            // A yoyo repeats itself every two passes: an odd jump would leave the playhead at the
+            // wrong end.
+            int repeats = Loop == LoopType::Yoyo ? between - between % 2 : between;
+            if (repeats > 0 && Silence::Of(*this)) pass += repeats;
+        }
     }
 }
 
@@ -98,14 +126,17 @@
             if (!item.Child) {
                 // Excludes the old playhead so a callback does not fire twice; the cursor of -1
                 // lets one at time 0 fire.
-                if (item.Start > before) Fire(item.Call);
+                if (item.Start <= before) continue;
+                Fire(item.Call);
             } else {
                 TweenCore& child = *item.Child;
                 Ticks local = std::min(target - item.Start, child.FullDuration());
                 // An unstarted child may already stand at the wanted position, yet still needs
                 // Goto to start it.
-                if (!child.Started || child.Position != local) child.Goto(local);
+                if (child.Started && child.Position == local) continue;
+                child.Goto(local);
             }
+            // Only Fire and Goto run code that can change these, so items left alone skip the check.
             if (Killed || serial != moves) return false;
         }
     } else {
@@ -116,13 +147,17 @@
             if (!item.Child) {
                 // Excludes the old playhead here too: in a yoyo, a callback at the very end fires
                 // on the way there and not again at the turn.
-                if (item.Start < before && item.Start >= target) Fire(item.Call);
+                if (item.Start >= before || item.Start < target) continue;
+                Fire(item.Call);
             } else {
                 TweenCore& child = *item.Child;
                 if (!child.Started) continue;
-                // A child that begins after the target clamps to 0 and so returns to its start.
-                Ticks local = std::clamp<Ticks>(target - item.Start, 0, child.FullDuration());
-                if (child.Position != local) child.Goto(local);
+                // A child that begins at or after the target returns to its start, whatever its
+                // length, so the length is only asked for when it matters.
+                Ticks elapsed = target - item.Start;
+                Ticks local = elapsed > 0 ? std::min(elapsed, child.FullDuration()) : 0;
+                if (child.Position == local) continue;
+                child.Goto(local);
             }
             if (Killed || serial != moves) return false;
         }
